The code that fills the benchmark database spells out the same bind, step and reset sequence for each of its two tables, with the number of values repeated as a literal. That sequence should exist once and take the count from the values themselves, so the two fills cannot drift apart. The stored rows must stay the same.

Both loops in Fill end with the same sequence. They bind every entry of values as text with SQLITE_TRANSIENT, step the statement under Check, and reset it. The only difference is the loop bound, 8 for the file rows and 15 for the event rows. Each bound restates the length of the array just above it, and the compiler does not compare the two. The explanation of why the text is copied and why the reset is needed stands only at the first loop, so a reader of the second has to find it elsewhere.

I move the sequence into a member function of the fixture, InsertRow, which takes the statement and the array by reference and deduces the length as a template parameter. Passing the count as an argument would also remove the duplication, but it would keep the literal that can go wrong. A member suits better than a free function because Check needs the raw connection for its error message. The function can sit after Fill, since member function bodies see the whole class.

For a file row, the present loop binds parameters 1 to 8, and with N deduced as 8 the new loop binds the same eight in the same order. The difference shows when a row grows. If the event array and its INSERT gain a sixteenth value while the bound stays at 15, parameter 16 is never bound, and SQLite inserts NULL without an error. With the deduced length, parameter 16 is bound like the others.

SQLITE_TRANSIENT has to stay, because the strings still die at the end of each loop round while the bindings survive the reset. I leave the results of sqlite3_bind_text unchecked, as they are now, so this remains a pure refactoring. The deduced length also does not prove that the INSERT has equally many placeholders, so the two must still be kept in step by hand. A check worth making is that both tables hold the same rows as before, including the last column of each.

@@ -120,13 +120,7 @@
                                     pending ? "pending" : "completed",
                                     "",
                                     FormatDbTime(base.Add(std::chrono::milliseconds(1500 * i)))};
-      // SQLite numbers parameters from 1. Bindings survive a reset, so SQLite is told to copy the
-      // text; otherwise they would still point into these strings after the round has destroyed
-      // them.
-      for (int c = 0; c < 8; ++c) sqlite3_bind_text(st, c + 1, values[c].c_str(), -1, SQLITE_TRANSIENT);
-      Check(sqlite3_step(st), raw);
-      // A statement that has been stepped must be reset before it accepts new bindings.
-      sqlite3_reset(st);
+      InsertRow(st, values);
     }
     sqlite3_finalize(st);
     Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
@@ -183,12 +177,21 @@
                                     row.DestinationFiles,
                                     row.TaskID,
                                     row.Error};
-      for (int c = 0; c < 15; ++c) sqlite3_bind_text(st, c + 1, values[c].c_str(), -1, SQLITE_TRANSIENT);
-      Check(sqlite3_step(st), raw);
-      sqlite3_reset(st);
+      InsertRow(st, values);
     }
     sqlite3_finalize(st);
     Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
+  }
+
+  // Runs a prepared INSERT for one row, its values bound in order as text.
+  template <int N>
+  void InsertRow(sqlite3_stmt* st, const std::string (&values)[N]) {
+    // SQLite numbers parameters from 1. Bindings survive a reset, so SQLite is told to copy the
+    // text; otherwise they would still point into the strings after the caller has destroyed them.
+    for (int c = 0; c < N; ++c) sqlite3_bind_text(st, c + 1, values[c].c_str(), -1, SQLITE_TRANSIENT);
+    Check(sqlite3_step(st), raw);
+    // A statement that has been stepped must be reset before it accepts new bindings.
+    sqlite3_reset(st);
   }
 
   // Runs a raw prepared statement to its end, reading every column of every row as text.
